The simulated-pointer tests for the tool button check hover, press, capture and clicks, but the simulation ignores the repaint request. A button that changes its wash without asking to be redrawn would pass them. The simulation also cannot play a cancelled mouse mode, so nothing there shows how a button behaves after its press is cancelled. Have the simulation track what was last drawn and fail on a stale wash. Cover cancellation, repeated clicks, coming back after a release outside, and short sequences of these gestures checked against the plain rule. Keep the existing checks.

PointerSim stands in for the window in these tests. It feeds points to the mouse functions and passes each returned ToolButtonMouseEffect to Apply, which updates capture from takeCapture and releaseCapture and adds e.click to clicks. The effect has a fourth field, repaint, and Apply never reads it. The window's job of redrawing the face is therefore missing from the simulation.

That matters because Alpha computes the wash from state.hover and state.pressed, which is what the button remembers and not what is on the screen. A real window draws only when it is told to. If a function sets pressed and leaves repaint false, the state is right while the user still sees the old wash.

Suppose ToolButtonLeftDown forgot its repaint. After Move(10, 10) and Down(10, 10), Alpha(false) gives 180, which is kWashAlphaPressed, so a check on Alpha passes. The face was last drawn while hovered, so it still shows 144, which is kWashAlphaHover. With the simulation remembering the last drawn state, the same Down compares 144 with 180 and fails at that message.

I keep a second ToolButtonMouse, painted, and copy state into it whenever e.repaint is set. A new Shown gives the wash of that drawn state, in the same way as Alpha gives the wash of the current one. Apply then expects the two to agree for both values of checked. Every test that goes through the simulation gets this check without being rewritten, and the existing Alpha checks keep their meaning.

The comparison is on the alpha and deliberately not on the hover and pressed flags. When the pointer leaves a pressed button, hover may change while the wash stays at kWashAlphaPressed, because pressed is the strongest state. A repaint is not needed there, and a test that demanded one would prescribe more than the button's contract. For the same reason I do not count repaints: a redundant one is wasteful but shows nothing wrong.

The second gap is cancellation. The simulation has Move, Down and Up, but no way to deliver ToolButtonCancelMode between them. A direct call on a hand-made state can check the returned effect, but it does not say what the following move and release do. I add Cancel to PointerSim, passing its own capture, so that the released capture and the redraw go through Apply like everything else.

A separate case then plays it through. Cancelling before anything is held must not release a capture. Cancelling during a press must clear hover, pressed and capture, and leave a checked button at kWashAlphaChecked, which is 96. When the pointer moves over the button again, it is hovered and takes the capture. The release of the cancelled press is no click, while a fresh press and release count as one.

Some single cases are also thin. The loop over releases outside uses (60, 10), (0, 10) and (10, 0). It leaves out the far edges at 52 and the points left of and above the button, although kMinus1 exists for exactly those. I add these four points. After each release outside I also bring the pointer back and release once more, because a press that was not properly forgotten would show up there as a late click.

The hover test gets a few checks on the drawn wash, and the still-pointer case gets a second press without any move in between. The capture stays after a click, so that second press starts with the button already holding it. That is a different starting state from the first press, and clicks has to reach 2.

Hand-written cases cover only the orders somebody thought of. The input space is small enough to go further: move in, move out, press, release inside, release outside and cancel. Four steps give 6 to the fourth power, or 1296 sequences, all of them cheap calls. I prefer this to random sequences, because a failure is the same on every run and the trace names the gestures that led to it.

The expected result comes from two booleans, over and pressed, and a click count kept in the test. Capture is expected when either boolean is true, and the wash is the pressed, hover or resting value in that order. For press, move out, release inside, the expected washes are 180, 180 and 144, and the final click count is 1. For press, cancel, release inside, they are 180, 0 and 144, and the count stays at 0. The model is close to the rule in words, so it does not simply repeat the state machine.

The sequences have to be ones that a window can receive. A message from outside the face reaches the button only while it has the capture, so Play returns early for an outside gesture without it. Each press or release is preceded by a move to the same point. After that move an unpressed button has already let go of the capture, so a release outside is delivered only if the capture is still held. A press under a still pointer remains covered by its own case.

I do not assert hover in the sequences while the button is pressed and the pointer is outside. The wash does not depend on it there, and the tests should not fix an internal choice. The comparison of painted and current wash rests on my understanding that repaint is set for every visible change. That is what the field is for, but the functions themselves still have to be checked against it by running the tests.

Nothing in the program changes, only the tests. The existing checks all stay, and none is given a weaker expectation. A failure in Apply would be hard to place among so many sequences, so each step carries a scoped trace with the gestures played so far. The sequence test uses ASSERT for its own comparisons, so it stops at the first sequence that goes wrong there instead of reporting many similar ones.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr std::uint16_t kMinus1 = 0xFFFF; // x = -1 as a mouse message carries it
+constexpr std::uint16_t kMiddle = 26;     // the middle of the 52 x 52 face, across and down
+
+// What can happen to a button next, wherever the pointer is; the names are in the same order.
+enum class Gesture { MoveIn, MoveOut, Press, ReleaseInside, ReleaseOutside, Cancel };
+constexpr const char* kGestureNames[] = {"move in",        "move out",        "press",
+                                         "release inside", "release outside", "cancel"};
+constexpr int kGestureCount = static_cast<int>(std::size(kGestureNames));
 
 // Feeds mouse messages to the state machine and plays the window's part: who holds the capture,
-// how many clicks were posted.
+// how many clicks were posted, what the last repaint left on the screen.
 struct PointerSim {
     ToolButtonMouse state;
+    ToolButtonMouse painted; // the state at the last repaint
     bool capture = false;
     int clicks = 0;
 
@@ -28,12 +36,37 @@
         EXPECT_FALSE(e.releaseCapture && !capture) << "released a capture it did not have";
         capture = (capture || e.takeCapture) && !e.releaseCapture;
         clicks += e.click;
+        if (e.repaint)
+            painted = state;
+        for (bool checked : {false, true})
+            EXPECT_EQ(Shown(checked), Alpha(checked)) << "changed the wash without a repaint";
     }
     static bool Inside(std::uint16_t x, std::uint16_t y) { return IsOverToolButton(x, y, 52, 52); }
     void Move(std::uint16_t x, std::uint16_t y) { Apply(ToolButtonMouseMove(state, Inside(x, y), capture)); }
     void Down(std::uint16_t x, std::uint16_t y) { Apply(ToolButtonLeftDown(state, Inside(x, y), capture)); }
     void Up(std::uint16_t x, std::uint16_t y) { Apply(ToolButtonLeftUp(state, Inside(x, y), capture)); }
+    void Cancel() { Apply(ToolButtonCancelMode(state, capture)); }
+
+    // Moves the pointer to where the gesture happens, then does it. As with a real window, a
+    // message from outside the face arrives only while the button has the capture.
+    void Play(Gesture g) {
+        if (g == Gesture::Cancel) {
+            Cancel();
+            return;
+        }
+        const bool outside = g == Gesture::MoveOut || g == Gesture::ReleaseOutside;
+        if (outside && !capture)
+            return;
+        const std::uint16_t x = outside ? kMinus1 : kMiddle;
+        Move(x, kMiddle);
+        if (g == Gesture::Press)
+            Down(x, kMiddle);
+        if (g == Gesture::ReleaseInside || (g == Gesture::ReleaseOutside && capture))
+            Up(x, kMiddle);
+    }
+
     int Alpha(bool checked) const { return ToolWashAlpha(state.hover, state.pressed, checked); }
+    int Shown(bool checked) const { return ToolWashAlpha(painted.hover, painted.pressed, checked); }
 };
 
 } // namespace
@@ -93,24 +126,31 @@
     p.Move(10, 10);
     EXPECT_TRUE(p.state.hover && p.capture);
     p.Down(10, 10);
+    EXPECT_EQ(p.Shown(false), kWashAlphaPressed);
     p.Up(11, 10);
     EXPECT_EQ(p.clicks, 1);
     EXPECT_TRUE(p.state.hover && p.capture); // so that the next move out is seen
     p.Move(kMinus1, 10);
     EXPECT_FALSE(p.state.hover || p.capture);
+    EXPECT_EQ(p.Shown(false), 0);
 
     PointerSim still; // a button that appeared under a still pointer gets no move before the press
     still.Down(20, 20);
     still.Up(20, 20);
     EXPECT_EQ(still.clicks, 1);
+    still.Down(20, 20); // and none before the second press either
+    still.Up(20, 20);
+    EXPECT_EQ(still.clicks, 2);
     PointerSim drag; // a drag that began elsewhere and ends over the button
     drag.Move(10, 10);
     drag.Up(10, 10);
     EXPECT_EQ(drag.clicks, 0);
+    EXPECT_EQ(drag.Shown(false), kWashAlphaHover);
 }
 
 TEST(ToolButtonMouseTest, ReleaseOutsideSendsNothingTheWashFollowsAndCancelModeForgets) {
-    for (auto [x, y] : {std::pair<std::uint16_t, std::uint16_t>{60, 10}, {0, 10}, {10, 0}}) {
+    for (auto [x, y] : {std::pair<std::uint16_t, std::uint16_t>{60, 10}, {0, 10}, {10, 0},
+                        {52, 10}, {10, 52}, {kMinus1, 10}, {10, kMinus1}}) {
         PointerSim p;
         p.Move(10, 10);
         p.Down(10, 10);
@@ -120,6 +160,10 @@
         EXPECT_EQ(p.clicks, 0);
         EXPECT_FALSE(p.capture);
         EXPECT_EQ(p.Alpha(false), 0);
+        p.Move(10, 10); // back again: the old press must not turn into a click
+        p.Up(10, 10);
+        EXPECT_EQ(p.clicks, 0);
+        EXPECT_EQ(p.Shown(false), kWashAlphaHover);
     }
     PointerSim p;
     p.Move(10, 10);
@@ -154,6 +198,58 @@
     EXPECT_TRUE(e.releaseCapture && e.repaint);
 }
 
+// A cancelled press is over: the release that follows it is no click, and the button then works as
+// if the pointer had just arrived.
+TEST(ToolButtonMouseTest, CancelModeEndsThePressAndTheNextOneClicks) {
+    PointerSim p;
+    p.Cancel(); // nothing is held yet, so there is nothing to release
+    EXPECT_FALSE(p.capture);
+    p.Move(10, 10);
+    p.Down(10, 10);
+    p.Cancel();
+    EXPECT_FALSE(p.state.hover || p.state.pressed || p.capture);
+    EXPECT_EQ(p.Shown(true), kWashAlphaChecked);
+    p.Move(10, 10);
+    EXPECT_TRUE(p.state.hover && p.capture);
+    p.Up(10, 10);
+    EXPECT_EQ(p.clicks, 0);
+    p.Down(10, 10);
+    p.Up(10, 10);
+    EXPECT_EQ(p.clicks, 1);
+}
+
+// Every sequence of four gestures against the plain rule: a release inside after a press clicks,
+// and the capture is held exactly while the pointer is over the button or the button is pressed.
+TEST(ToolButtonMouseTest, EverySequenceOfFourGesturesFollowsThePlainRule) {
+    constexpr int kSteps = 4;
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i)
+        sequences *= kGestureCount;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        PointerSim p;
+        bool over = false;
+        bool pressed = false;
+        int clicks = 0;
+        std::string played;
+        for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kGestureCount) {
+            const Gesture g = static_cast<Gesture>(rest % kGestureCount);
+            played += std::string(step ? ", " : "") + kGestureNames[rest % kGestureCount];
+            SCOPED_TRACE(played);
+            clicks += g == Gesture::ReleaseInside && pressed;
+            over = g == Gesture::MoveIn || g == Gesture::Press || g == Gesture::ReleaseInside;
+            if (g == Gesture::Press)
+                pressed = true;
+            else if (g != Gesture::MoveIn && g != Gesture::MoveOut)
+                pressed = false;
+
+            p.Play(g);
+            ASSERT_EQ(p.clicks, clicks);
+            ASSERT_EQ(p.capture, over || pressed);
+            ASSERT_EQ(p.Shown(false), pressed ? kWashAlphaPressed : over ? kWashAlphaHover : 0);
+        }
+    }
+}
+
 TEST(ToolButtonTip, CutTo63Characters) {
     wchar_t tip[kTipTextCapacity];
     std::fill(std::begin(tip), std::end(tip), L'#');
